The two long URL lists in the serveLocalRequest tests, the one that maps requests to files and the one for misses without an index page, run only against the plain http local origin. Backends can also serve the https variant and our own scheme, so a mistake that depends on the length or scheme of the origin could slip past most of these cases. Please have both lists hold on all three local origins. Please also check that a URL on one local origin is treated as foreign when another one is being served.

Both list-driven tests pass kOrigin, which is "http://trellis.localhost", as the local origin, and they send each listed URL exactly as it is written. The header describes that argument as scheme plus host "as the backend serves it" and names two further values: the https variant from httpLocalOrigin(true) and kSchemeLocalOrigin, which is "trellis://localhost". So the lists describe the mapping thoroughly, but for only one of the three origins that the program can be given.

The gap matters because the origin is an input to the function, and the function has to cut it off before it can look at the path. The three origins have different lengths: 24 characters for plain http, 25 for https and 19 for the custom scheme. An implementation that assumed a fixed length or a fixed scheme could satisfy every listed case today and still serve the wrong file on another backend.

The smallest useful step is to keep the lists as they are and move each URL to the origin under test. A function named onOrigin does this: when a URL begins with kOrigin, it puts the requested origin in front of the remainder. Writing the cases as bare paths would also work, but it would touch every row and make the rows for foreign URLs awkward, because those rows have no path on the local origin to write down.

Copying the lists once per origin is the other obvious route, and I reject it. Three copies would drift apart, and a new case would have to be entered three times. Parameterized tests would avoid the copies, but they would change the names under which the existing tests are registered. An outer loop over the origins keeps the names and fits the table-and-loop style that these tests already have.

The set of origins comes from a function named localOrigins. Its first entry is kOrigin itself rather than the result of httpLocalOrigin(false). The header says that the two are equal, but with the literal every request that is sent today is still sent in exactly the same form, whatever happens to that function. The other two entries come from the program's own declarations, so the tests follow the values that the program defines.

The rows that do not begin with kOrigin need care. The mapping list ends with "https://sample.test/main.js" and the empty string, and both expect the index page. onOrigin returns them unchanged, so they stay foreign on all three origins. The https origin deserves a second look, because it shares its scheme with the sample URL. The hosts differ, however, so "https://trellis.localhost" is not a prefix of that URL and the expected answer still holds.

A concrete case from the miss list shows the difference. The URL "http://trellis.localhost/%F0%9F%98" expects the name "\uFFFD", and at present it is requested once, with kOrigin as the local origin. With the outer loop it is also requested as "https://trellis.localhost/%F0%9F%98" and as "trellis://localhost/%F0%9F%98", each with the matching local origin. All three requests must answer 500 with the body "asset not found: \uFFFD", because the text after the origin is identical.

Running the lists on each origin does not show that the origins are kept apart, since the URL and the argument always change together. That calls for a test that crosses them. For every ordered pair of different origins it requests "/main.js" on one while the other is served, and it expects status 200, the text/html headers and the stored bytes of "/index.html". An implementation that merely looked for the host somewhere in the URL would answer with the script and fail.

The index page alone does not tell an empty path from a path that was wrongly cut and then missed, since both end in the same fallback. For that reason the crossed test also asks the table without an index page for "/only.txt" and expects 500 with "asset not found: index.html". If a stray piece of the URL were taken as the path, the body would echo that piece instead. With three origins there are six ordered pairs, so the test makes twelve requests.

Failure messages need a little more information than before. SCOPED_TRACE currently prints only c.url, which is enough while there is one origin. With three origins, the foreign rows would print the same text on each pass, and the empty URL would print nothing useful at all. The trace therefore names the URL that was really sent and the origin that was served, so a failing combination can be identified directly from the output.

The expectations inside both loops keep their strength. Status, complete header list and body are compared as they are now, and the comment about lookup returning an optional still explains why a mistyped key fails. The headers need no variation by origin, because the allowed origin in them is kWindowOrigin, which stays fixed. Its comment speaks of "the local origin" in the singular, so I adjust it to say that the value differs from every local origin. The opening comment also has to mention that the lists are run on several origins.

The direct hit that follows the miss loop stays outside the outer loop. It shows that a table without an index page still serves its files, and that does not depend on the origin. No new include is needed: the file already uses std::string, std::vector and std::string_view, and the headers here already rely on std::span, so std::string_view::starts_with is available at the same C++20 level. The extra cost is two more passes over two short lists, which should be negligible for requests answered from memory.

@@ -2,7 +2,8 @@
  * Drives serveLocalRequest from URL to finished response. One table with an index page shows how
  * URLs map to files and types, and one without it makes misses visible as 500 answers that echo
  * the decoded name. Helpers build the full header list, so an extra, missing or reordered header
- * fails as well.
+ * fails as well. The two URL lists are written for one local origin and run on each origin that
+ * localOrigins names.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
+// The local origin that the URL lists below are written for; onOrigin moves them to the others.
 constexpr std::string_view kOrigin = "http://trellis.localhost";
-// Differs from the local origin on purpose, so an answer that allowed the wrong one of the two
+// Differs from every local origin on purpose, so an answer that allowed the wrong one of the two
 // would fail.
 constexpr std::string_view kWindowOrigin = "https://sample.test";
 
@@ -22,6 +24,19 @@
 Headers expectedHeaders(std::string_view contentType) {
   return {{"Access-Control-Allow-Origin", std::string(kWindowOrigin)},
           {"Content-Type", std::string(contentType)}};
+}
+
+// The local origins a backend can serve: plain http, its secure variant and our own scheme.
+std::vector<std::string> localOrigins() {
+  return {std::string(kOrigin), trellis::httpLocalOrigin(true),
+          std::string(trellis::kSchemeLocalOrigin)};
+}
+
+// A listed URL as it reads on `localOrigin`. Only a leading kOrigin is exchanged, so a URL that
+// is foreign or empty in the list stays as it is.
+std::string onOrigin(std::string_view localOrigin, std::string_view url) {
+  if (!url.starts_with(kOrigin)) return std::string(url);
+  return std::string(localOrigin).append(url.substr(kOrigin.size()));
 }
 
 // `key` is needed beside the type because many URLs fall back to the index page, and the type
@@ -78,16 +93,19 @@
       {"https://sample.test/main.js", "text/html", "/index.html"},
       {"", "text/html", "/index.html"},
   };
-  for (const ServeCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    const trellis::LocalResponse response =
-        trellis::serveLocalRequest(fixture::siteAssets(), kOrigin, c.url, kWindowOrigin);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.headers, expectedHeaders(c.contentType));
-    // Lookup returns an optional, and an empty one equals no body, so a mistyped key in the table
-    // above fails instead of passing. Comparing with the stored bytes also shows that valid pages
-    // are not altered by the UTF-8 repair.
-    EXPECT_EQ(response.body, trellis::lookup(fixture::siteAssets(), c.key));
+  for (const std::string& origin : localOrigins()) {
+    for (const ServeCase& c : cases) {
+      const std::string url = onOrigin(origin, c.url);
+      SCOPED_TRACE(url + " on " + origin);
+      const trellis::LocalResponse response =
+          trellis::serveLocalRequest(fixture::siteAssets(), origin, url, kWindowOrigin);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.headers, expectedHeaders(c.contentType));
+      // Lookup returns an optional, and an empty one equals no body, so a mistyped key in the table
+      // above fails instead of passing. Comparing with the stored bytes also shows that valid pages
+      // are not altered by the UTF-8 repair.
+      EXPECT_EQ(response.body, trellis::lookup(fixture::siteAssets(), c.key));
+    }
   }
 }
 
@@ -128,6 +146,26 @@
   }
 }
 
+// While one local origin is served, the other two are as foreign as any host: the raw path is
+// empty, so files that exist are not found. The table without an index page shows the name used.
+TEST(ServeLocalRequest, AnotherLocalOriginIsForeign) {
+  for (const std::string& origin : localOrigins()) {
+    for (const std::string& other : localOrigins()) {
+      if (other == origin) continue;
+      SCOPED_TRACE(other + " on " + origin);
+      const auto page = trellis::serveLocalRequest(fixture::siteAssets(), origin,
+                                                   other + "/main.js", kWindowOrigin);
+      EXPECT_EQ(page.status, 200);
+      EXPECT_EQ(page.headers, expectedHeaders("text/html"));
+      EXPECT_EQ(page.body, trellis::lookup(fixture::siteAssets(), "/index.html"));
+      const auto miss = trellis::serveLocalRequest(fixture::noIndexAssets(), origin,
+                                                   other + "/only.txt", kWindowOrigin);
+      EXPECT_EQ(miss.status, 500);
+      EXPECT_EQ(fixture::text(miss.body), "asset not found: index.html");
+    }
+  }
+}
+
 struct MissCase {
   std::string url;
   std::string name;  // as echoed in the body, after percent-decoding and U+FFFD repair
@@ -156,13 +194,16 @@
       {"http://trellis.localhost/%F0%9F%98", "\uFFFD"},
       {"http://trellis.localhost/%F0%9F%98%80", "\U0001F600"},
   };
-  for (const MissCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    const auto response =
-        trellis::serveLocalRequest(fixture::noIndexAssets(), kOrigin, c.url, kWindowOrigin);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.headers, expectedHeaders("text/plain"));
-    EXPECT_EQ(fixture::text(response.body), "asset not found: " + c.name);
+  for (const std::string& origin : localOrigins()) {
+    for (const MissCase& c : cases) {
+      const std::string url = onOrigin(origin, c.url);
+      SCOPED_TRACE(url + " on " + origin);
+      const auto response =
+          trellis::serveLocalRequest(fixture::noIndexAssets(), origin, url, kWindowOrigin);
+      EXPECT_EQ(response.status, 500);
+      EXPECT_EQ(response.headers, expectedHeaders("text/plain"));
+      EXPECT_EQ(fixture::text(response.body), "asset not found: " + c.name);
+    }
   }
   // The missing index page affects only names that match nothing; a direct hit in the same table
   // is still served.
